A surface of revolution or a locus surface is always built without curve colours, even when its Shadow flag is set and the curve behind it has vertex colours. Turning or sweeping a coloured curve therefore loses the colouring that a ruled surface can take from its guides.

With Shadow set, both kinds should keep those colours. A ring takes the colour of the generator point that it comes from, and a locus surface row takes the colours that the traced curve has at that step. Where a vertex has no colour of its own, the object's Color applies. With Shadow clear, these surfaces stay as they are.

A surface here is a list of polylines in RowCurves, with RowJoin saying which neighbouring polylines connect and RowCurveColors able to hold one colour per vertex. The ruled surface is the kind that already works with colours: its guide has a ColorAt, which returns the guide's vertex colour or, failing that, the guide's Color. BuildRevolution fills the rings and copies the generator's breaks, and it writes no colours. BuildLocusSurface stores RowCurves and RowJoin and nothing else.

The cause is simply that neither builder looks at RowColors. In the revolution, GeneratorPoints returns positions, and the loop turns each one into a ring without asking which colour the point had. In the locus surface, the recorder takes the traced polyline at each step and drops everything else about the traced object. The colours exist in the table at that moment, but nobody copies them.

The switch should be the surface's Shadow flag. The ruled surface probably stores its end colours under the same flag, so one meaning across the kinds is what a user would expect. It also means that a surface with Shadow clear gets exactly the lists it gets today, with RowCurveColors left empty. An existing revolution or locus surface that has Shadow set will gain colours when it is next computed, and that is the behaviour being asked for.

I want one rule for the colour of a vertex, because three builders would otherwise each carry a copy. ColorAt already contains that rule: use the entry in RowColors if the index is within the list, otherwise use the row's Color. I move it into a small function, VertexColor, and let ColorAt call it. The Count > 0 test stays in ColorAt, because a point or line guide has no vertices and its index must not be computed. If Index(f) is 2 and colors holds two entries, ColorAt returns the guide's Color today, and it still does through VertexColor.

On top of that I need the colours of a whole run of points, which PointColors provides. For a curve it asks VertexColor for each index. For anything else it repeats the row's Color, so a point or line never reads RowColors, which agrees with how ColorAt treats guides without vertices. The caller passes the count, because a revolved line offers as many points as it is cut into pieces plus one, while a traced line offers just its two ends.

For a revolution, each generator point becomes one ring, and every vertex of that ring is the same generator point at a different angle. One colour repeated along the ring is therefore right. RingColors builds one list per point, each with Steps + 1 entries, because a ring has one more vertex than it has steps. I could have stored a single colour per ring, which is smaller, but the ruled surface gives each ruling one colour for each of its two ends. A list with a different shape would force every reader of RowCurveColors to know which kind of surface it is looking at.

Take a generator curve with three vertices whose RowColors holds red and green, whose Color is blue, and a sweep of 10 steps. Today the surface gets three rings of 11 vertices, and RowCurveColors is empty whatever Shadow says. With Shadow set, the new code stores three lists of 11 entries: the first all red, the second all green, and the third all blue because the third vertex has no entry. With Shadow clear, the rings are the same and the colour list stays empty.

The locus surface needs more care, because the table changes under it. The recorder runs while the table stands as one step put it, and SampleLocus restores the table afterwards. Reading the traced curve's colours after sampling would give every row the colours of the restored state. They have to be read inside the recorder, together with the vertices. This also gives the more useful result: if the traced object's Color changes from step to step, each row shows the colour that belongs to its own step.

Suppose a traced line has Color red at the first step and green at the second. Today the surface has two rows of two vertices and no colours. With Shadow set, the first row gets two red entries and the second gets two green ones. Reading the colour once at the end would have painted both rows alike.

A sample can also be rejected, when it has fewer than two vertices or would take the total past kMaxLocusSurfaceVerts. Such a sample must leave no colour list behind, otherwise every later row would be drawn with the colours of an earlier one. So the colours may only be taken after that check, at the point where the row itself is accepted. With three samples of 4, 1 and 4 vertices, the result is two rows, two join entries that are both false, and two colour lists of 4 entries each.

With colours there are three lists that grow in parallel, along with the running total, the gap marker and now a flag. I would rather not stretch the lambda's set of captured locals further, so I gather them in a struct, LocusRows, whose Add does what the lambda body does today and appends the colours as well. Every accepted row is then recorded in one place. The checks, the order of the appends and the gap handling keep their present meaning, and the recorder only forwards to Add. The Shadow flag is read before sampling starts, so it does not depend on the state of the table while the driver is being run.

The failure paths stay simple. BuildRevolution reaches the colour step only after it has found points to turn, and BuildLocusSurface still stores its lists only when the sampler ran and at least two rows were accepted. A failed build therefore writes no colours of its own. When Colored is false, the locus surface stores an empty colour list, which should match what the row already holds, since the row's lists are probably cleared before any builder runs.

The cost is memory, and only for surfaces with Shadow set. A TColor is four floats against five for a TPos, so the colours add a little less than the vertices already take. For the locus surface, kMaxLocusSurfaceVerts bounds both, because a colour list is always as long as the row it belongs to. Transformed images of surfaces probably copy the curve colours of their source, in which case an image of a coloured revolution becomes coloured too. That is desirable, but it still has to be checked, as does how the renderer handles a colour list longer than the two entries of a ruling.

Tests should pin the shape first: with Shadow set, RowCurveColors has as many lists as RowCurves, and each is as long as its polyline. After that I would cover a curve generator with a short RowColors to show the fallback, a line generator to show its Color on each ring, and a locus surface whose traced Color differs between steps. A locus surface with a rejected sample in the middle should show that colours and rows still correspond. One case of each kind with Shadow clear should confirm that the colour list is empty, and a ruled surface should confirm that its colours have not changed.

@@ -40,6 +40,25 @@
 bool HasBreaks(int kind) {
     return kind == Kind::Locus || kind == Kind::IntersectionCurve || kind == Kind::FunctionCurve ||
            kind == Kind::Path || kind == Kind::Conic;
+}
+
+// ---- Colours taken from what a surface is built on ----
+
+// The colour of one vertex of a curve: its own where the curve has one for it, else the
+// curve's Color.
+TColor VertexColor(const ObjectTable& table, int row, size_t index) {
+    const TPosColor& colors = table.RowColors[row];
+    return index < colors.size() ? colors[index] : table[row].Color;
+}
+
+// The colours of the `count` points a row offers, in their order. Points and lines have no
+// vertex colours, so each point taken from them has the row's Color.
+TPosColor PointColors(const ObjectTable& table, int row, size_t count) {
+    if (!IsCurveGuide(table[row].Kind)) return TPosColor(count, table[row].Color);
+    TPosColor colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i) colors.push_back(VertexColor(table, row, i));
+    return colors;
 }
 
 // ---- Surface of revolution ----
@@ -108,6 +127,16 @@
     return ring;
 }
 
+// One colour list per ring, as long as the ring: a generator point keeps its colour all the
+// way round.
+TLocaColor RingColors(const ObjectTable& table, int generator, size_t rings, const Sweep& s) {
+    const TPosColor pointColors = PointColors(table, generator, rings);
+    TLocaColor colors;
+    colors.reserve(rings);
+    for (const TColor& c : pointColors) colors.push_back(TPosColor(size_t(s.Steps) + 1, c));
+    return colors;
+}
+
 bool BuildRevolution(ObjectTable& table, int row) {
     TmyObject& o = table[row];
     const int generator = o.Parents[0];
@@ -125,6 +154,10 @@
     if (points.empty()) return false;
     TLocaType& rings = table.RowCurves[row];
     for (const TPos& p : points) rings.push_back(Ring(p, axisLine.Pos, axis, sweep));
+    // The generator's colours are kept only when Shadow is set.
+    if (o.Shadow) {
+        table.RowCurveColors[row] = RingColors(table, generator, points.size(), sweep);
+    }
     // Rings match the generator's vertices one for one, so the generator's breaks apply unchanged.
     if (HasBreaks(table[generator].Kind)) table.RowJoin[row] = table.RowJoin[generator];
     return true;
@@ -153,8 +186,7 @@
         return !HasBreaks(Kind) || Index(f) >= join.size() || join[Index(f)];
     }
     TColor ColorAt(const ObjectTable& table, double f) const {
-        const TPosColor& colors = table.RowColors[Row];
-        return Count > 0 && Index(f) < colors.size() ? colors[Index(f)] : table[Row].Color;
+        return Count > 0 ? VertexColor(table, Row, Index(f)) : table[Row].Color;
     }
 };
 
@@ -207,32 +239,50 @@
     return IsCurveGuide(t.Kind) ? table.RowVerts[traced] : TPosType{};
 }
 
-bool BuildLocusSurface(ComputeContext& context, int row) {
-    TLocaType rows;
-    TLinkType join;
-    size_t total = 0;
-    bool gap = false;
-    const bool ran = SampleLocus(context, row, [&](const ObjectTable& t, int traced) {
-        TPosType line = TracedPolyline(t, traced);
+// The rows of a locus surface, gathered step by step. Join, and Colors when Colored is set,
+// have one entry for each of Rows.
+struct LocusRows {
+    bool Colored = false;
+    TLocaType Rows;
+    TLinkType Join;
+    TLocaColor Colors;
+    size_t Total = 0;  // vertices of all rows
+    bool Gap = false;  // a sample was skipped since the last row
+
+    // Takes the traced curve as the current step put it.
+    void Add(const ObjectTable& table, int traced) {
+        TPosType line = TracedPolyline(table, traced);
         // A sample that is too short, or that would push the total vertex count past
         // kMaxLocusSurfaceVerts, is skipped and marks a gap. The next accepted row is then not
         // joined to the one before it.
-        if (line.size() < 2 || total + line.size() > size_t(kMaxLocusSurfaceVerts)) {
-            gap = true;
+        if (line.size() < 2 || Total + line.size() > size_t(kMaxLocusSurfaceVerts)) {
+            Gap = true;
             return;
         }
         for (TPos& p : line) p.w = 0;
-        total += line.size();
+        Total += line.size();
         // The first accepted row is never joined.
-        join.push_back(!rows.empty() && !gap);
-        rows.push_back(std::move(line));
-        gap = false;
-    });
+        Join.push_back(!Rows.empty() && !Gap);
+        // Read now, because the table is restored after sampling and this step's colours go.
+        if (Colored) Colors.push_back(PointColors(table, traced, line.size()));
+        Rows.push_back(std::move(line));
+        Gap = false;
+    }
+};
+
+bool BuildLocusSurface(ComputeContext& context, int row) {
+    ObjectTable& table = context.Table;
+    LocusRows found;
+    // The traced curve's colours are kept only when Shadow is set.
+    found.Colored = table[row].Shadow;
+    const bool ran = SampleLocus(
+        context, row, [&](const ObjectTable& t, int traced) { found.Add(t, traced); });
     // The row's lists are written only on success; a locus surface needs at least two accepted
     // rows.
-    if (!ran || rows.size() < 2) return false;
-    context.Table.RowCurves[row] = std::move(rows);
-    context.Table.RowJoin[row] = std::move(join);
+    if (!ran || found.Rows.size() < 2) return false;
+    table.RowCurves[row] = std::move(found.Rows);
+    table.RowJoin[row] = std::move(found.Join);
+    table.RowCurveColors[row] = std::move(found.Colors);
     return true;
 }
 
